Reading a large "06" or "07" result file takes far longer than its size justifies, because the line number kept for error messages is worked out afresh for each row of atoms. The "07" reader also keeps only the first 99 characters of a line. With many species, the later ones are dropped or a count loses its last digits, and the read still succeeds. Reading time should grow in step with file size, messages should name the same lines as today, and "07" lines should be read whole, with lines of 65536 characters or more refused as in "06" files.

Two weaknesses meet in how these readers fetch their lines. The first is the cost of a line number. `ReadAtomBlock` calls `s.LastLineNumber()` after the row of x and again for each row of y and z, and the atom loop of `readHTENSORstream` passes it to `TenColumnFields` for every atom. The number is needed only when something is wrong, yet it is computed every time.

That would be harmless if the number were cheap, but I know that `TextScanner` keeps no line count: its header says that the file is read again up to the line in question. Each row of atoms therefore costs a pass over everything before it, and the total grows with the square of the file size.

A rough figure shows the scale. A "07" file with 100000 atoms, at 30 characters and a line feed per line, is about 3.1 MB. Asking for the number once per atom reads on average half of that each time, which comes to about 155 GB in total. Files from a simulation can plausibly be that large, so this is more than a theoretical concern.

The second weakness is `kLine07`, which is 100 and is passed as the maximum length to `Line`. At most 99 characters are kept and the rest of the line is skipped without a word. Atom lines and the cell line do not suffer, since their fields end at columns 30 and 80. The lines of symbols and counts have no fixed width, however, and they grow with the number of species.

Take twenty species of 1024 atoms each, with the counts written as "1024, " in six characters per field. The first 99 characters hold sixteen complete fields and then "102". The symbols, at four characters each, fit in 80. Today the seventeenth species gets 102 atoms and the last three are dropped by the comparison of `counts.size()` with `n`. The reader returns 0 with 16486 atoms instead of 20480, and nothing tells the user. With whole lines, all twenty counts read as 1024 and all 20480 atoms are read.

The "06" side already has the right rule for length: `Line06` reads up to `kLongest06` and refuses anything longer with a named problem. Raising the 100 to a bigger number would only move the point where data disappear, so I want the same rule for both files. Both weaknesses concern fetching a line, so one small class can hold the answer to both. I call it `ResultLines`; it wraps the scanner and offers `Next`, `SkipLine` and `LineNumber`.

`Next` keeps the three results of `Line06`: 1 for a line, 0 at the end of the file, and -1 with the problem named for a line that is too long. The limit and the message stay as they are. `LineNumber` returns a stored count, so asking for it once per row costs nothing.

An alternative is to pass the scanner into `ReadRow`, `ReadCellLine` and `TenColumnFields` and ask for the number only when a field is damaged. That would also remove the repeated passes, but it ties functions that check text to the scanner. It fails in one place as well: the message "The file ends where the y coordinates of the atoms of line N belong" needs the number of the row of x after a later read has already failed. A running count gives `first` directly.

The count must not simply start at 1. The stream functions read from wherever the stream stands, so the first line they see may be deep in the file. `Count` therefore asks the scanner for the number of the first line read or skipped, and adds one for each line after that. If the scanner answers 0, meaning the number is not known, the count stays 0. The messages then leave out the prefix, as `SetLineProblem` does for a number below 1.

Skipped lines have to be counted too, or every message after a block header would be too low. `SkipLine` of the new class therefore counts whenever the scanner reports a line. It does not apply the length limit, because the text of a skipped line is never used and an unusually long one there does no harm. The calls to `s.SkipLine()` can stay as they are written.

In `readHTENSORstream`, every read now has three outcomes where the present code tests a plain bool. Spreading those checks through the block that reads the species would make an already long function harder to follow. I move the number of species, the symbols and the counts into `ReadSpeciesLines`, which cuts both lists to the same length. The atom loop then runs over `symbols.size()`. The rules stay: the first word that is no count ends the line, a word such as "2.5" is refused, and species without a symbol or a count are not read.

The end of the file keeps its present meaning. A "07" file that stops before its species lines still returns 0: the lists end up empty, the later calls to `Next` give 0 and the atom loop has nothing to do. A file that ends among its atoms still gets the message that names how many were read. A damaged atom count is still found when its species is reached, so the order in which problems are reported does not move.

Callers can notice two further effects. A title whose comma stands beyond column 99 is now taken, where today `find` sees no comma and the title is left alone. A "07" line of 65536 characters or more that the reader looks at now returns -1 with the problem named, where today its start would be used. I consider a refusal better than guessing at such a line, and it matches what the "06" reader already does.

Tests should pin the twenty-species case with its 20480 atoms, a title with a late comma, and the refusal of an overlong "07" line. They should also check the line named for a damaged number after skipped lines in both formats, and once for a stream that starts past the beginning of its file. Files with CR and CR LF endings deserve the same check, because the count relies on the scanner numbering lines by the same endings it splits them at. That follows from its description but still has to be confirmed.

@@ -123,23 +123,55 @@
 
 bool Damaged(Field f) { return f == Field::kDamaged || f == Field::kTooLarge; }
 
+// ---- the lines of both files
+
+// A line of this many characters or more is no line of these files, and is
+// refused.
+const size_t kLongestLine = 1 << 16;
+
+// The lines of a "06" or "07" file, read whole: a row of four atoms with
+// wide numbers runs past the 139 characters its writer usually keeps to,
+// and the species of a "07" file may fill a line of any length; a line cut
+// short would lose its last atom or species, or the last digits of a count.
+// The lines are counted as they are read: the scanner itself reads the file
+// again to number a line, too slow to ask for with every row of atoms.
+class ResultLines {
+ public:
+  explicit ResultLines(FILE *file) : s_(file) {}
+  // The next line into `line`: 1, 0 at the end of the file, -1 (the problem
+  // named) for a line too long.
+  int Next(std::string &line) {
+    if (!s_.Line(line, kLongestLine + 1)) return 0;
+    Count();
+    if (line.size() < kLongestLine) return 1;
+    IO::SetLineProblem(number_, "the line holds more than the %zu characters a line of the file may hold.",
+                       kLongestLine - 1);
+    return -1;
+  }
+  // Passes over a line of any length.
+  void SkipLine() {
+    if (s_.SkipLine()) Count();
+  }
+  // The number of the line just read or skipped (0 when it is not known).
+  long LineNumber() const { return number_; }
+
+ private:
+  // The scanner numbers the first line, since the stream may stand past the
+  // start of its file; the others follow from it.
+  void Count() {
+    if (!started_) {
+      number_ = s_.LastLineNumber();
+      started_ = true;
+    } else if (number_ > 0) {
+      number_++;
+    }
+  }
+  TextScanner s_;
+  bool started_ = false;
+  long number_ = 0;
+};
+
 // ---- "06" file
-
-// Lines of the "06" file are read whole: a row of four atoms with wide
-// numbers runs past the 139 characters its writer usually keeps to, and a
-// row cut there lost its last atom. A line of kLongest06 characters or
-// more is no line of the file, and is refused.
-const size_t kLongest06 = 1 << 16;
-
-// The next line into `line`: 1, 0 at the end of the file, -1 (the problem
-// named) for a line too long.
-int Line06(TextScanner &s, std::string &line) {
-  if (!s.Line(line, kLongest06 + 1)) return 0;
-  if (line.size() < kLongest06) return 1;
-  IO::SetLineProblem(s.LastLineNumber(), "the line holds more than the %zu characters a line of the file may hold.",
-                     kLongest06 - 1);
-  return -1;
-}
 
 // The uncertainty word after a value: "(+-0.0020)" gives 0.002; a word of
 // another form ("none", "(+-)") gives 0. A word that opens with "(+-" and
@@ -265,16 +297,16 @@
 // left in `line` to be looked at again (`pending`). Returns 0, or -1 (the
 // problem named) for a damaged number or a group without its rows of y and
 // z: every atom of a group takes its average and deviation from each.
-int ReadAtomBlock(TextScanner &s, Crystal &phase, std::string &line, bool &pending) {
+int ReadAtomBlock(ResultLines &s, Crystal &phase, std::string &line, bool &pending) {
   pending = false;
   for (bool firstRow = true;; firstRow = false) {
-    const int got = Line06(s, line);
+    const int got = s.Next(line);
     if (got < 0) return -1;
     if (got == 0) break;
     std::string name[4];
     float v[3][4][3] = {};
     int fields = 0;
-    const long first = s.LastLineNumber();
+    const long first = s.LineNumber();
     if (ReadRow(line, first, 0, name, v[0], fields) < 0) return -1;
     const int atoms = fields / 4;
     // The block's first row holds an atom at least; a later row without
@@ -290,17 +322,17 @@
     }
     for (int r = 1; r < 3; r++) {
       std::string next;
-      const int got = Line06(s, next);
+      const int got = s.Next(next);
       if (got < 0) return -1;
       if (got == 0) {
         IO::SetReadProblem("The file ends where the %c coordinates of the atoms of line %ld belong.", "xyz"[r], first);
         return -1;
       }
-      if (ReadRow(next, s.LastLineNumber(), r, name, v[r], fields) < 0) return -1;
+      if (ReadRow(next, s.LineNumber(), r, name, v[r], fields) < 0) return -1;
       int a = 0;
       while (a < atoms && fields >= 3 * a + 2) a++;
       if (a < atoms) {
-        IO::SetLineProblem(s.LastLineNumber(), "the average %c of atom %s or its deviation is missing.", "xyz"[r],
+        IO::SetLineProblem(s.LineNumber(), "the average %c of atom %s or its deviation is missing.", "xyz"[r],
                            name[a].c_str());
         return -1;
       }
@@ -323,7 +355,6 @@
 
 // ---- "07" file
 
-const size_t kLine07 = 100;  // longer lines are cut
 const char *const kSeparators = " \t,";  // between the species fields
 
 // Six fields of ten characters from `from` on. A field is one number with
@@ -377,26 +408,68 @@
   return false;
 }
 
+// The three lines of a "07" file that give its species: a number not used
+// and the number of species (the first word that is no count leaves it and
+// the one after it unread), the symbols, and the numbers of atoms, whose
+// line number goes to `countsLine`. Species beyond the number of the first
+// line, or without a symbol or a count, are not read: both lists get the
+// same length. Returns -1 (the problem named) for a damaged number on the
+// first line or a line too long; the counts are left to be checked.
+int ReadSpeciesLines(ResultLines &s, std::vector<std::string> &symbols, std::vector<std::string> &counts,
+                     long &countsLine) {
+  std::string line;
+  int got = s.Next(line);
+  if (got <= 0) return got;
+  long long species = 0;
+  std::string words[2];
+  const int given = structtext::SplitWords(line.c_str(), words, 2);
+  for (int k = 0; k < given; k++) {
+    long long value = 0;
+    bool bad = false;
+    if (CountWord(words[k], value, bad)) {
+      if (k == 1) species = value;
+      continue;
+    }
+    if (!bad) break;
+    IO::SetLineProblem(s.LineNumber(), "%s, \"%s\", is no whole number.",
+                       k == 0 ? "the first number" : "the number of species", words[k].substr(0, 40).c_str());
+    return -1;
+  }
+  got = s.Next(line);
+  if (got < 0) return -1;
+  if (got > 0) symbols = SplitFields(line, kSeparators);
+  got = s.Next(line);
+  if (got < 0) return -1;
+  if (got > 0) counts = SplitFields(line, kSeparators);
+  countsLine = s.LineNumber();
+
+  size_t n = species > 0 ? static_cast<size_t>(species) : 0;
+  n = std::min(n, std::min(symbols.size(), counts.size()));
+  symbols.resize(n);
+  counts.resize(n);
+  return 0;
+}
+
 }  // namespace
 
 int readMDAVEstream(FILE *file, Scene &scene) {
-  TextScanner s(file);
+  ResultLines s(file);
   Crystal &phase = structtext::PhaseAt(scene, 0);
   std::string line;
   bool pending = false;  // a line that ended an atom block, not yet looked at
   for (;;) {
     if (!pending) {
-      const int got = Line06(s, line);
+      const int got = s.Next(line);
       if (got < 0) return -1;
       if (got == 0) break;
     }
     pending = false;
     if (HasHeading(line, "Cell dimensions (Angstrom, degree)")) {
       for (int k = 0; k < 3; k++) {
-        const int got = Line06(s, line);
+        const int got = s.Next(line);
         if (got < 0) return -1;
         if (got == 0) break;
-        if (ReadCellLine(line, s.LastLineNumber(), k == 1, phase.cell_, k) < 0) return -1;
+        if (ReadCellLine(line, s.LineNumber(), k == 1, phase.cell_, k) < 0) return -1;
       }
     } else if (HasHeading(line, "MD-derived average atomic coordinates in unit cell(s)")) {
       phase.sites_.clear();
@@ -417,47 +490,24 @@
 }
 
 int readHTENSORstream(FILE *file, Scene &scene) {
-  TextScanner s(file);
+  ResultLines s(file);
   Crystal &phase = structtext::PhaseAt(scene, 0);
   std::string line;
-  if (!s.Line(line, kLine07)) return 0;
+  int got = s.Next(line);
+  if (got <= 0) return got;
   const size_t comma = line.find(',');
   if (comma != std::string::npos) phase.title_ = line.substr(0, comma);
 
-  // A number not used and the number of species; the first word that is no
-  // count leaves it and the one after it unread.
-  long long species = 0;
-  if (!s.Line(line, kLine07)) return 0;
-  {
-    std::string words[2];
-    const int n = structtext::SplitWords(line.c_str(), words, 2);
-    for (int k = 0; k < n; k++) {
-      long long value = 0;
-      bool bad = false;
-      if (CountWord(words[k], value, bad)) {
-        if (k == 1) species = value;
-        continue;
-      }
-      if (bad) {
-        IO::SetLineProblem(s.LastLineNumber(), "%s, \"%s\", is no whole number.",
-                           k == 0 ? "the first number" : "the number of species", words[k].substr(0, 40).c_str());
-        return -1;
-      }
-      break;
-    }
-  }
   std::vector<std::string> symbols, counts;
   long countsLine = 0;
-  if (s.Line(line, kLine07)) symbols = SplitFields(line, kSeparators);
-  if (s.Line(line, kLine07)) {
-    counts = SplitFields(line, kSeparators);
-    countsLine = s.LastLineNumber();
-  }
+  if (ReadSpeciesLines(s, symbols, counts, countsLine) < 0) return -1;
   for (int k = 0; k < 3; k++) s.SkipLine();
-  if (s.Line(line, kLine07)) {
+  got = s.Next(line);
+  if (got < 0) return -1;
+  if (got > 0) {
     float v[6];
     bool ok[6];
-    if (TenColumnFields(line, s.LastLineNumber(), 20, 6, v, ok) < 0) return -1;
+    if (TenColumnFields(line, s.LineNumber(), 20, 6, v, ok) < 0) return -1;
     UnitCell &cell = phase.cell_;
     for (int k = 0; k < 3; k++)
       if (ok[k]) cell.cellParam_[k] = v[k];
@@ -466,15 +516,13 @@
       if (ok[k] && v[k] >= -1.0f && v[k] <= 1.0f)
         cell.cellParam_[k] = static_cast<float>(std::acos(v[k]) * kRadToDeg);
   }
-  if (s.Line(line, kLine07) && Has(line, "H-TENSOR"))
+  got = s.Next(line);
+  if (got < 0) return -1;
+  if (got > 0 && Has(line, "H-TENSOR"))
     for (int k = 0; k < 3; k++) s.SkipLine();
 
-  // Species beyond the count of line 2, or without a symbol or a count, are
-  // not read; a count of text is none.
-  size_t n = species > 0 ? static_cast<size_t>(species) : 0;
-  if (symbols.size() < n) n = symbols.size();
-  if (counts.size() < n) n = counts.size();
-  for (size_t sp = 0; sp < n; sp++) {
+  // A count of text is none: its species has no atoms.
+  for (size_t sp = 0; sp < symbols.size(); sp++) {
     char two[3] = "";
     std::sscanf(symbols[sp].c_str(), "%2s", two);
     if (two[0] && two[1]) two[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(two[1])));
@@ -486,8 +534,10 @@
       return -1;
     }
     for (long long i = 0; i < count; i++) {
+      got = s.Next(line);
+      if (got < 0) return -1;
       // The counts are filled: a file that ends first was cut.
-      if (!s.Line(line, kLine07)) {
+      if (got == 0) {
         IO::SetReadProblem("The file ends after %lld of the %lld atoms of species %zu (%s).", i, count, sp + 1, two);
         return -1;
       }
@@ -498,12 +548,12 @@
       site->SetLabel(label);
       float v[6];
       bool ok[6];
-      if (TenColumnFields(line, s.LastLineNumber(), 0, 3, v, ok) < 0) return -1;
+      if (TenColumnFields(line, s.LineNumber(), 0, 3, v, ok) < 0) return -1;
       // Each atom line gives x, y and z: a field that is blank or text
       // would leave the atom at a coordinate the file does not give.
       for (int k = 0; k < 3; k++)
         if (!ok[k]) {
-          IO::SetColumnsProblem(s.LastLineNumber(), 10 * k + 1, 10 * k + 10, "atom %s has no number for its %c.",
+          IO::SetColumnsProblem(s.LineNumber(), 10 * k + 1, 10 * k + 10, "atom %s has no number for its %c.",
                                 label, "xyz"[k]);
           return -1;
         }
